The tests of stored window layouts cover a layout that leaves a pane out and one with absurd numbers, but little of the other damage the frame promises to refuse. Please also cover these:

- a pane described twice or lacking a field
- a value that is not a number
- an absurd proportion, floating place or dock size
- a pane or the document area docked on a side it may not use
- a missing close button
- two maximised panes

A start over any of these should show the default arrangement, and closing should store a usable layout. This matters because an accepted bad layout is saved again at exit.

The pane manager trusts every number in a stored layout, so the frame checks the text with `IsUsableStoredLayout` before it lets that text replace the default arrangement. The rules for that check are broad. Each pane is described once with all its numeric fields, its options are its own, it docks only on permitted sides, at most one pane is maximised, and the sizes stay within bounds. The tests should hold the frame to those rules at a real start, because that is where a mistake would reach the user.

The present refusal tests touch only part of this. One erases everything from the table pane onwards. The other walks through a table of single fields set to extreme values, such as a `layer` of 2147483647 for the navigator. No case describes a pane twice, drops one field from an otherwise complete pane, writes a word where a number belongs, or damages a dock size. A regression in any of those rules would pass unnoticed.

The two tests also repeat the same sequence with small differences. Both store the layout, open the window and call `ExpectDefault`. One then checks that the table shows, while the other checks that `mdiclient` shows and closes the window. I want one definition of a refusal, so I put both visibility checks into `ExpectDefault` and the whole sequence into a fixture method, `ExpectRefused`. Neither existing check is lost, and each test now gets the other's check as well.

`ExpectRefused` also looks at what the frame leaves behind. While the default arrangement is open it copies the pane array, then closes the window, and then asks `IsUsableStoredLayout` whether the newly stored text is acceptable for those panes. This matters because the frame stores its layout on closing, so a refusal that still wrote something bad would only move the trouble to the next start. The absurd-number test keeps its own search for the bad value, which is a narrower question than whether the stored text is usable.

Some of the new damage fits the existing table, because it is one field of one pane with a value that no healthy layout contains. I add the navigator's `row` as the word `first`, the MTF plot's `prop` as 2147483647 and the table's `floatx` as 2147483647. For the first of these, the present table has nothing that is not a number. With the new row the start must show the default arrangement, and `row=first;` must be absent from the layout stored afterwards.

The other cases do not belong in that table. Its last check searches the entire stored layout for the field and value, not just the damaged pane's part. If the ROI pane's `dir` were set to `wxAUI_DOCK_TOP` there, a correct default layout would probably contain the same text for a toolbar, and the check would fail for the wrong reason. Duplicated parts and damaged docks are not single-field changes at all. A separate test whose cases each carry a complete layout text is simpler than bending the table to fit.

To build those texts I need two small helpers. `LayoutPart` returns the piece between two bars that begins with a given text, which serves both a pane and a dock. `Replaced` swaps one piece of text for another. Both record a failure when the text they look for is absent, so a case cannot quietly store an undamaged layout. The existing `WithPaneField` still does the work where one field only needs a new value.

Take the ROI pane, and suppose its part reads `name=ROI;`, some fields, `row=0;` and the rest. For the duplicate case, the new test stores that part twice with a bar between the copies. For the missing field, `;row=0;` becomes `;`, so the neighbouring fields stay properly separated and only the row is gone. The test reads the row's actual value with `PaneField` instead of assuming zero. For the dock, everything up to and including the equals sign is kept, and the size becomes 2147483647.

The option cases start from the pane's saved `state` and flip one flag. A hand-written state would differ from the pane's own in many bits, and then it would not be clear which rule had refused it. Flipping `buttonClose` on the ROI pane takes away a button that side panes are made with. Flipping `optionMaximized` on two plots gives a layout that breaks the limit of one maximised pane. I apply the second flip to the result of the first, so both flags end up in the same text.

Every damaged text comes from the rearranged layout and not from the default one. If the starting point were the default, accepting the damage could look exactly like refusing it, since `ExpectDefault` would be satisfied either way. From the rearranged layout, a wrongly accepted text leaves the MTF plot on the right, the table floating and the navigator hidden, and the checks see that.

That leaves one way for the test to be hollow: the rearranged layout might be refused for a reason unrelated to the damage. So the new test first stores it unchanged, opens the window and calls `ExpectRearranged`. Only then does it go through the damaged versions. Each of those gets a `SCOPED_TRACE` with a short description, so a failure names the rule concerned instead of only a line inside the shared method.

I choose 2147483647 for the out-of-bounds sizes and places because I do not want to fix the precise limits here. The contract says the bounds lie beyond anything that moving panes about can produce, and the tests should not break if a limit is adjusted sensibly. What they should pin down is the kind of damage that is refused, the arrangement the user then sees, and that the frame stores a usable layout afterwards. The cost is ten more starts over damaged layouts, three in the table and seven in the new test, plus the one undamaged start. I consider that acceptable for checks that go through the real settings file and frame.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Pane(frame, "PlotPanelMTF").dock_direction, wxAUI_DOCK_BOTTOM);
     EXPECT_FALSE(Pane(frame, "TablePanel").IsFloating());
     EXPECT_TRUE(Pane(frame, "Navigator").IsShown());
+    EXPECT_TRUE(Pane(frame, "TablePanel").IsShown());
+    EXPECT_TRUE(Pane(frame, "mdiclient").IsShown());
 }
 
 std::string StoredLayout()
@@ -64,6 +66,22 @@
     WriteLayout(file, wxString::FromUTF8(layout));
     WriteRegLong(file, "Build", build);
     ASSERT_TRUE(file.Flush());
+}
+
+// The part of the layout, between two bars, that begins with start.
+std::string LayoutPart(const std::string& layout, const std::string& start)
+{
+    const size_t bar = layout.find("|" + start);
+    EXPECT_NE(bar, std::string::npos) << start;
+    return bar == std::string::npos ? "" : layout.substr(bar + 1, layout.find('|', bar + 1) - bar - 1);
+}
+
+// The text with the first place that reads from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t start = text.find(from);
+    EXPECT_NE(start, std::string::npos) << from;
+    return start == std::string::npos ? text : text.replace(start, from.size(), to);
 }
 
 // The number a field of one pane's part of the layout holds.
@@ -92,6 +110,18 @@
 class PanesTest : public PaneTest
 {
 protected:
+    // A start over this stored layout shows the default one, and its end stores a usable one.
+    void ExpectRefused(const std::string& layout)
+    {
+        StoreLayout(layout, kBuildNumber);
+        OpenWindow();
+        ExpectDefault(*mp_frame);
+        const wxAuiPaneInfoArray made = mp_frame->GetPaneManager().GetAllPanes();
+        CloseWindow();
+        const std::string stored = StoredLayout();
+        EXPECT_TRUE(IsUsableStoredLayout(wxString::FromUTF8(stored), made)) << stored;
+    }
+
     // Moves the MTF plot to the right side, floats the table and hides the navigator.
     void RearrangePanes()
     {
@@ -248,10 +278,7 @@
     // Everything from the table pane on is lost, as in a file cut short.
     std::string layout = StoredLayout();
     layout.erase(layout.find("|name=TablePanel;") + 1);
-    StoreLayout(layout, kBuildNumber);
-    OpenWindow();
-    ExpectDefault(*mp_frame);
-    EXPECT_TRUE(Pane(*mp_frame, "TablePanel").IsShown());
+    ExpectRefused(layout);
 }
 
 TEST_F(PanesTest, AStoredLayoutWithNumbersNoFrameMakesIsNotRestored)
@@ -266,6 +293,9 @@
         std::string value;
     } absurd[] = {
         {"Navigator", "layer", "2147483647"},
+        {"Navigator", "row", "first"},
+        {"PlotPanelMTF", "prop", "2147483647"},
+        {"TablePanel", "floatx", "2147483647"},
         {"TablePanel", "row", "2000000000"},
         {"PlotPanelESF", "pos", "-5"},
         {"PlotPanelESF", "dir", "99"},
@@ -278,13 +308,48 @@
     for (const auto& a : absurd)
     {
         SCOPED_TRACE(std::string(a.pane) + " " + a.field + "=" + a.value);
-        StoreLayout(WithPaneField(rearranged, a.pane, a.field, a.value), kBuildNumber);
-        OpenWindow();
-        ExpectDefault(*mp_frame);
-        EXPECT_TRUE(Pane(*mp_frame, "mdiclient").IsShown());
-        CloseWindow();
+        ExpectRefused(WithPaneField(rearranged, a.pane, a.field, a.value));
         EXPECT_EQ(StoredLayout().find(std::string(a.field) + "=" + a.value + ";"), std::string::npos)
             << "stored again";
+    }
+}
+
+TEST_F(PanesTest, AStoredLayoutThatNoFrameCouldHaveSavedIsNotRestored)
+{
+    RearrangePanes();
+    CloseWindow();
+    const std::string rearranged = StoredLayout();
+    // Undamaged, the layout comes back: each refusal below is due to the damage.
+    StoreLayout(rearranged, kBuildNumber);
+    OpenWindow();
+    ExpectRearranged(*mp_frame);
+    CloseWindow();
+
+    const std::string roi = LayoutPart(rearranged, "name=ROI;");
+    const std::string row = ";row=" + std::to_string(PaneField(rearranged, "ROI", "row")) + ";";
+    const std::string dock = LayoutPart(rearranged, "dock_size(" + std::to_string(wxAUI_DOCK_LEFT) + ",");
+    const auto flip = [](const std::string& layout, const char* pane, int flag) {
+        return WithPaneField(layout, pane, "state", std::to_string(PaneField(layout, pane, "state") ^ flag));
+    };
+    const struct
+    {
+        const char* what;
+        std::string layout;
+    } damaged[] = {
+        {"the ROI pane twice", Replaced(rearranged, roi, roi + "|" + roi)},
+        {"the ROI pane without its row", Replaced(rearranged, roi, Replaced(roi, row, ";"))},
+        {"an absurd left dock", Replaced(rearranged, dock, dock.substr(0, dock.find('=') + 1) + "2147483647")},
+        {"the ROI pane at the top", WithPaneField(rearranged, "ROI", "dir", std::to_string(wxAUI_DOCK_TOP))},
+        {"the document area at the bottom",
+         WithPaneField(rearranged, "mdiclient", "dir", std::to_string(wxAUI_DOCK_BOTTOM))},
+        {"the ROI pane without its close button", flip(rearranged, "ROI", wxAuiPaneInfo::buttonClose)},
+        {"two plots maximised", flip(flip(rearranged, "PlotPanelMTF", wxAuiPaneInfo::optionMaximized),
+                                     "PlotPanelESF", wxAuiPaneInfo::optionMaximized)},
+    };
+    for (const auto& d : damaged)
+    {
+        SCOPED_TRACE(d.what);
+        ExpectRefused(d.layout);
     }
 }
 
